The layout tests hold the slots of the destructors, but they reach them only through the start of each object. Socket and thread classes have KovaBaseObject as a virtual base, so the error record has a table pointer of its own, and nothing checks what clients that hold only the record find there. Please check that deleting through the record destroys and frees the whole object, that the socket and thread tables lead to the record and back, and that the record comes last in those classes, on hosts with 64-bit pointers too. In KovaFlatMsg the record should stay at the start.

The destructor check enters an object in one way only. ExpectDestructorPair constructs a Destroyed<Class>, hands the address of the new object to CallSlot, and expects slot 0 to destroy without freeing and slot 1 to do both. CallSlot reads the table pointer from the first word at the address it is given, so what it exercises is the table at the start of the object.

That is the whole story for a class with a single table pointer, but not for the socket and thread classes. KovaSocketWrapper, KovaThread and KovaThreadContext derive from KovaBaseObject virtually, so the error record is a separate part further inside the object, with a second table pointer. A client that holds a KovaBaseObject pointer and deletes through it uses that second table. Its two destructor entries must first move the pointer back to the start of the object, and the present check never calls them.

The tables also carry data in front of their slots. In the C++ ABI that SlotOf already relies on, the word just before the first slot refers to the type, the word before that gives the distance from the current part to the start of the whole object, and with a single virtual base the third word back gives the distance to that base. Compiled clients read these words at fixed indices. SlotOf cannot see them, because a pointer to a member function only describes entries from the first slot on.

A change of the inheritance could therefore keep the slots in place and still break a client. If a second virtual base were added to the wrapper, for example, a word could be inserted in front of the slots, and a client would then pick up the wrong distance. On a 64-bit host the numbers meant for the target are not compared, so a direct check of the tables is most useful there.

I want to extend the existing destructor check instead of writing a second one beside it. The body stays the same apart from which part of the object is passed to CallSlot, so it becomes ExpectDestructorPairOf with a Part parameter. ExpectDestructorPair keeps its name and arguments, runs that body with the class itself as the part, and runs it again with KovaBaseObject where the class converts to it. The calls that exist today need no change, and they gain the second pass by themselves.

To decide about the second pass I use std::is_convertible_v on the pointers rather than std::is_base_of_v. It asks exactly what the next line needs, namely that the conversion compiles, so a class without the record, or with an inaccessible or ambiguous one, is simply left out. For a plain base such as the one in KovaFlatMsg both parts have the same address, and the second pass repeats the first. That costs two more small objects and does no harm.

The counters need attention. s_Destroyed and s_Deleted are static members of Destroyed<Class>, and the comment beside them says that each class is checked only once. With two passes that is no longer true: the second pass would begin with 2 destructions and 1 free, and its first expectation of 1 would fail. So the shared body sets both to zero at its start, and the comment has to say so.

Take KovaSocketWrapper as an example. Today CallSlot gets the start of the object twice, and the counters go to 1 and 0, then to 2 and 1. The first pass still does exactly that. In the second pass CallSlot gets the address of the record, which on the target lies 40 bytes into the object, and the same four numbers are expected. If slot 1 of the record's table only ran the base destructor, s_Destroyed would stay at 1 and s_Deleted at 0, and both of the last expectations would report it. SCOPED_TRACE tells the reader which of the two passes failed.

For the words in front of the slots I add TableWord, which copies the table pointer out with std::memcpy, as CallSlot does, and reads one word at a negative index. For the same wrapper on the target it must yield 0 and 40 from the object's table, and -40 from the record's table. No such expectation exists at present. On a host with 8-byte pointers the distance is larger, but the test takes it from the object itself, so the same three expectations hold without a second set of numbers.

One of these expectations deserves a closer look. The compiler may itself read the distance from the table when it converts the object to a KovaBaseObject reference, so comparing that distance with the word might seem to compare a value with itself. It does not, because the test fixes the index: if the word moved, the compiler would follow it and TableWord would not. The way back is independent in any case, since it is read from the record's own table.

The position of the record gets a check of its own that does not depend on the pointer size. A sole virtual base is placed behind everything else, so only padding may follow it, and that padding must be smaller than the alignment of the class. I test precisely this instead of demanding that the record end at the object's size, because KovaThreadContext contains a semaphore whose alignment probably leaves a few bytes behind the record on the target.

KovaFlatMsg is the opposite case. It has KovaBaseObject as a plain base, so the record must be at offset 0 on every host. One expectation in its layout test is enough, and it would fail if somebody made that base virtual to match the sockets. The lines around it compare fixed numbers such as 652 for the size, and those remain as they are.

I list the classes for the new checks by hand: the wrapper, the four sockets built on it, the shared event, a thread and the thread context. The shared event is probably a UDP socket with a few more fields, so the same rules should apply to it. Other classes with an error record, the locks among them, get the second destructor pass if they convert to KovaBaseObject, but I do not assert the table words for them, because how they derive from it still has to be checked.

The introduction at the top of the file should mention the new subject, since it names the fields and the slots as the whole binary interface. It also says that 64-bit hosts check the order, which remains true of the fields but does not describe the table checks. Nothing outside the tests is affected: the new helpers use only the constructors of the classes, their table pointers and the standard library, and no socket is opened nor any thread started.

@@ -1,5 +1,7 @@
-// On the target the layout of objects is the binary interface: the place of every field and the slot of every
-// virtual operation. The numbers are those of the 32-bit target. Hosts with 64-bit pointers check the order.
+// On the target the layout of objects is the binary interface: the place of every field, the slot of every
+// virtual operation, and the way between an object and its error record. The numbers are those of the 32-bit
+// target. Hosts with 64-bit pointers check the order of the fields; the slots, and the words in front of them
+// that lead to the error record and back, have the same indices there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -123,6 +125,26 @@
 /// Every class begins with the destructor's two entries.
 constexpr size_t kFirstSlot = 2;
 
+/// In front of its slots a table holds words about the object, counted backwards from slot 0. The word at -1
+/// refers to the type.
+constexpr std::ptrdiff_t kWholeObjectWord = -2;  ///< distance from this part to the start of the object
+constexpr std::ptrdiff_t kVirtualBaseWord = -3;  ///< distance from this part to the only virtual base
+
+/// Word `index` of the table that `part` points to with its first word.
+std::ptrdiff_t TableWord(const void* part, std::ptrdiff_t index) {
+    static_assert(sizeof(std::ptrdiff_t) == sizeof(void*));
+    const std::ptrdiff_t* table;
+    std::memcpy(&table, part, sizeof table);
+    return table[index];
+}
+
+/// Where the error record, table pointer included, begins in an object.
+template <typename Class>
+size_t RecordOffset(const Class& object) {
+    const KovaBaseObject& record = object;
+    return OffsetOf(object, record);
+}
+
 // --- Records and values ---
 
 TEST(Layout, Records) {
@@ -255,6 +277,8 @@
                   PLACE(message, m_Buffer, 100), PLACE(message, m_Header, 104), PLACE(message, m_Body, 108),
                   PLACE(message, m_Inline, 112), PLACE(message, m_Capacity, 648)});
     static_assert(sizeof message.m_Inline == 536);
+    // The record is a plain base here, so it shares the object's table pointer on every host.
+    EXPECT_EQ(0u, RecordOffset(message));
     ExpectSize(652, sizeof message);
 }
 
@@ -371,6 +395,26 @@
          PLACE(context, m_Shutdown, OnTarget(152, 140)),
          PLACE(context, KovaBaseObject::m_ErrorCode, OnTarget(160, 148))});
     ExpectSize(OnTarget(176, 160), sizeof context);
+}
+
+/// A virtual base lies behind everything else: only the padding that the alignment of the class asks for may
+/// follow the error record. This holds for pointers of any size.
+template <typename Class>
+void ExpectRecordAtEnd(const Class& object) {
+    const size_t end = RecordOffset(object) + sizeof(KovaBaseObject);
+    EXPECT_LE(end, sizeof object);
+    EXPECT_LT(sizeof object - end, alignof(Class));
+}
+
+TEST(Layout, ErrorRecordIsTheLastPart) {
+    ExpectRecordAtEnd(KovaSocketWrapper());
+    ExpectRecordAtEnd(KovaTCPSocket());
+    ExpectRecordAtEnd(KovaUDPSocket());
+    ExpectRecordAtEnd(KovaIcmpSocket());
+    ExpectRecordAtEnd(KovaRawSocket());
+    ExpectRecordAtEnd(KovaSharedEvent());
+    ExpectRecordAtEnd(Idle(0));
+    ExpectRecordAtEnd(KovaThreadContext(0));
 }
 
 // --- Companions of the message ---
@@ -515,8 +559,8 @@
         ++s_Deleted;
         ::operator delete(object);
     }
-    // Each Class instantiation has its own counters starting at zero, and each class is checked
-    // only once.
+    // Each Class instantiation has its own counters. ExpectDestructorPairOf sets them to zero, as
+    // a class with an error record is checked twice.
     static inline int s_Destroyed = 0;
     static inline int s_Deleted = 0;
 };
@@ -530,20 +574,36 @@
     table[slot](object);
 }
 
-template <typename Class, typename... Args>
-void ExpectDestructorPair(Args... args) {
+/// Destroys objects through the table of their part `Part`: `Class` itself or one of its bases.
+template <typename Class, typename Part, typename... Args>
+void ExpectDestructorPairOf(Args... args) {
     using Object = Destroyed<Class>;
+    Object::s_Destroyed = 0;
+    Object::s_Deleted = 0;
     // Raw memory is reused for two objects. Slot 0 must destroy without freeing so the second
     // placement new can use it. Slot 1 both destroys and frees it, so the opposite order would
     // construct into freed memory.
     void* const memory = ::operator new(sizeof(Object));
-    CallSlot(new (memory) Object(args...), 0);
+    Part* part = new (memory) Object(args...);
+    CallSlot(part, 0);
     // After slot 0: one destruction, no free. After slot 1 below: two destructions, one free.
     EXPECT_EQ(1, Object::s_Destroyed);
     EXPECT_EQ(0, Object::s_Deleted) << "the complete-object destructor comes first";
-    CallSlot(new (memory) Object(args...), 1);
+    part = new (memory) Object(args...);
+    CallSlot(part, 1);
     EXPECT_EQ(2, Object::s_Destroyed);
     EXPECT_EQ(1, Object::s_Deleted) << "the deleting destructor comes second";
+}
+
+template <typename Class, typename... Args>
+void ExpectDestructorPair(Args... args) {
+    ExpectDestructorPairOf<Class, Class>(args...);
+    // Where the error record is a virtual base it has a table of its own, whose entries must find
+    // the start of the object before they destroy and free it.
+    if constexpr (std::is_convertible_v<Class*, KovaBaseObject*>) {
+        SCOPED_TRACE("destroyed through the error record");
+        ExpectDestructorPairOf<Class, KovaBaseObject>(args...);
+    }
 }
 
 // Constructor arguments match those used in the layout tests; literal types such as 0ul and 0l
@@ -610,6 +670,30 @@
     static_assert(!std::is_polymorphic_v<KovaNetInterfaces::KovaNetInterface>);
 }
 
+/// Compiled clients find a virtual base through the table of the object, and the object through the table of
+/// the base.
+template <typename Class>
+void ExpectWayToRecord(const Class& object) {
+    const KovaBaseObject& record = object;
+    const auto offset = static_cast<std::ptrdiff_t>(RecordOffset(object));
+    // Example: in a KovaSocketWrapper on the target the record begins at 40, so the words are 0
+    // and 40 in the object's table and -40 in the record's.
+    EXPECT_EQ(0, TableWord(&object, kWholeObjectWord));
+    EXPECT_EQ(offset, TableWord(&object, kVirtualBaseWord));
+    EXPECT_EQ(-offset, TableWord(&record, kWholeObjectWord));
+}
+
+TEST(VirtualTable, LeadsToTheErrorRecordAndBack) {
+    ExpectWayToRecord(KovaSocketWrapper());
+    ExpectWayToRecord(KovaTCPSocket());
+    ExpectWayToRecord(KovaUDPSocket());
+    ExpectWayToRecord(KovaIcmpSocket());
+    ExpectWayToRecord(KovaRawSocket());
+    ExpectWayToRecord(KovaSharedEvent());
+    ExpectWayToRecord(Idle(0));
+    ExpectWayToRecord(KovaThreadContext(0));
+}
+
 template <typename Class>
 void ExpectWrapperSlots() {
     // Every class derived from the wrapper must keep these five operations at slots 2 to 6, so its
